When part of a big SRT file does not suit the fast path, the sequential reader should take over soon. Today the threads on later stretches go on reading and building to the end of their stretches, although that work is thrown away. A thread that meets a very long line without a break also searches it again from its start after every piece it reads, so the cost grows with the square of the length. A stretch whose work is already useless should stop early, and an overlong line should be given up as soon as its length is known to be too great. What is read from any file must stay the same.

The threaded read pays off when every stretch stays on the fast path, but it is careless when one does not. gradi returns false for its own stretch and radi stores that in d.dobar, yet no other thread learns of it. In prosiri the only question before the next read is whether granica is still below d.do_, so a later stretch keeps reading and building until its end. I believe the code after the join keeps just the leading run of good stretches. If so, everything built after the first bad one is wasted, and the sequential reader waits for it.

The second cost sits in sledeca. When prelom finds no break before granica, the loop calls prosiri and then searches from b + r again, and the comparison with najduzi_red comes only after an end has been found. Take a stretch of 100 MiB holding one line with no break, starting at its first byte. With komad at 262144 bytes it arrives in 400 pieces, and prelom looks at 1, then 2, up to 400 pieces, which is 80200 pieces or about 20 GiB of scanning. The answer is still false.

If duz is computed and compared right after prelom, the same input stops at the first piece. The distance from b + r to p is then 262144, and najduzi_red is probably the line reader's najvise_znakova, 4096. This cannot change a result. If p is a real break, the distance is the line's exact length, as before. If p is granica, the line is at least that long, so whatever end it has would fail the same comparison later. A shorter unfinished line still goes on to prosiri, including one whose CR is the last known byte.

For the abandoned work I want one shared value: the lowest stretch known to be bad. A plain stop flag would be simpler but wrong, because a failure in stretch 2 must not stop stretches 0 and 1, whose entries are still wanted. With the lowest index, a stretch k gives up only if the value is below k. Suppose stretch 0 meets a time line beginning 0:00:01,000, which is not canonical. Today stretches 1, 2 and 3 still run to their ends. With the index, javi(0) stores 0, uzalud(1) is true, and each of them stops before its next piece, while uzalud(0) remains false.

Several stretches may fail at about the same time, so javi has to keep the minimum, which a compare-exchange loop does. Relaxed ordering is enough, since the value guards no other data: a thread that sees it late merely reads another piece. Checking once per piece, and not once per entry, keeps the cost on good files to one atomic load per 262144 bytes.

The waiting between threads needs care, because gradi waits in prosiri for the next stretch to publish its start. A stretch that gives up during its search must therefore still reach objavi. Leaving the loop with break does that, as p is still nema at that point for any stretch after the first. Stretch k + 1 can give up only when stretch k or an earlier one has failed, so the nema it publishes never spoils a stretch that was still useful.

The search loop in radi also jumps from the first piece straight to n_deo, which is one long read with no chance to stop. Doubling zeli gives 262144, 524288, 1048576 and so on, with a check before each read. prvi_pocetak starts again from d.od each time, so adding a fixed piece would bring back the quadratic scan, while doubling keeps the total within about twice the final length.

Tests should pin results and not timings. The model test can already force small files and a chosen number of threads through srt_postavi_delove, so useful cases are a non-canonical time in the first stretch, one in a middle stretch with good entries on both sides, and a line far longer than one piece. Each should give the same entries as the sequential read, and each should finish, which also covers the waiting.

@@ -131,14 +131,31 @@
 // is in the cache.
 constexpr std::size_t komad = std::size_t{1} << 18;
 
+// The first stretch known to be off the fast path. What the stretches
+// after it build is dropped, so they stop before their next piece; the
+// ones before it go on.
+struct prekid {
+    std::atomic<unsigned> prvi{~0u};
+
+    void javi(unsigned k)
+    {
+        unsigned v = prvi.load(std::memory_order_relaxed);
+        while (k < v && !prvi.compare_exchange_weak(v, k, std::memory_order_relaxed)) {
+        }
+    }
+    // Whether stretch k's work would be dropped.
+    bool uzalud(unsigned k) const { return prvi.load(std::memory_order_relaxed) < k; }
+};
+
 // Builds the entries of a stretch from its first entry start to the next
 // stretch's, as the sequential reader builds them on its fast path. Bytes
 // at or after the next stretch's start are read only once that stretch has
 // found its first entry (its bytes are then in); bytes from that entry on
 // are the next thread's, never touched. The entry lines are written where
 // the file's lines were, never past the line being read. False off the
-// fast path.
-bool gradi(ulazni_fajl& fajl, char* b, deo& d, deo& sledeci, std::uint64_t pocetak, std::uint64_t procitano)
+// fast path, or when a stretch before this one, the k-th, is off it.
+bool gradi(ulazni_fajl& fajl, char* b, deo& d, deo& sledeci, std::uint64_t pocetak, std::uint64_t procitano,
+           const prekid& prekinuto, unsigned k)
 {
     // Lines end before `granica`, first the end of what was read of the
     // stretch; `konacna` once it is the next stretch's first entry.
@@ -146,6 +163,8 @@
     bool konacna = false;
     auto prosiri = [&] {
         if (granica < d.do_) {
+            if (prekinuto.uzalud(k))
+                return false;
             // The next piece, read while the one before is still in the cache.
             const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(komad, d.do_ - granica));
             if (fajl.procitaj(granica, b + granica, n) != n)
@@ -181,6 +200,11 @@
             return false;
         for (;;) {
             const char* p = prelom(b + r, b + granica);
+            // Too long already, wherever it ends: its end is not looked for,
+            // which would search it from its start again after every piece.
+            duz = static_cast<std::size_t>(p - (b + r));
+            if (duz >= najduzi_red)
+                return false;
             // A CR at the last byte known may begin a CR LF; at the next
             // entry's start it is a CR alone.
             if (p == b + granica || (*p == '\r' && p + 1 == b + granica && !konacna)) {
@@ -190,9 +214,6 @@
             }
             red = b + r;
             poc_reda = r;
-            duz = static_cast<std::size_t>(p - red);
-            if (duz >= najduzi_red)
-                return false;
             r = static_cast<std::uint64_t>(p - b) + 1;
             if (*p == '\r' && r < granica && b[r] == '\n')
                 ++r;
@@ -299,6 +320,7 @@
         return ishod;
     }
     char* const b = ishod.blok.data();
+    prekid prekinuto;
     // Thread k reads its stretch, finds its first entry and builds from it;
     // the last stretch's thread only reads and finds.
     auto radi = [&](unsigned k) {
@@ -313,6 +335,9 @@
             if (k > 0 && fajl.procitaj(d.od - 1, &pre, 1) != 1)
                 throw kratak_fajl{};
             for (std::size_t zeli = std::min(n_deo, komad);;) {
+                // p is still nema here, and is published below as such.
+                if (prekinuto.uzalud(k))
+                    break;
                 if (fajl.procitaj(d.od + procitano, b + d.od + procitano, zeli - procitano) != zeli - procitano)
                     throw kratak_fajl{};
                 procitano = zeli;
@@ -320,20 +345,24 @@
                     p = prvi_pocetak(b, d.od, d.od + procitano, pre);
                 if (p >= 0 || procitano == n_deo)
                     break;
-                zeli = n_deo;
+                // Doubled, as the search begins at the stretch's start each time.
+                zeli = std::min(n_deo, zeli * 2);
             }
             d.objavi(p);
             if (k < n && p >= 0) {
                 d.redovi.od = static_cast<std::uint64_t>(p);
                 d.redovi.duzine.rezervisi(n_deo / 64);
                 d.koraci.rezervisi(n_deo / 64);
-                d.dobar = gradi(fajl, b, d, delovi[k + 1], static_cast<std::uint64_t>(p), d.od + procitano);
+                d.dobar = gradi(fajl, b, d, delovi[k + 1], static_cast<std::uint64_t>(p), d.od + procitano,
+                                prekinuto, k);
             }
         } catch (...) {
             if (d.pocetak.load() == ceka)
                 d.objavi(nema);
             d.dobar = false;
         }
+        if (!d.dobar)
+            prekinuto.javi(k);
     };
     {
         std::vector<std::jthread> niti;
